Some commands of the browse-and-edit screen work over the whole record set in one go, and the screen gives no sign of it while they do. Refresh reads all rows and lists again, Search sorts the records by name, choosing a lookup row puts them back in their own order, and deleting the last record reads them again on screens set up that way. With a large table the screen simply looks stuck. Show the wait pointer during this work. It must be gone before any failure message appears, so that the message can be answered normally.

The commands concerned all do their work synchronously on the GUI thread. refreshRecords calls m_cursor->requery() and then m_form->loadLists(). searchRecords calls m_cursor->sortBy(m_options.nameColumn) before it opens the grid, and chooseLookupRow calls m_cursor->clearSort(). In deleteRecord, the step that runs when the cursor has passed the end of a record set that is not empty calls requery() if m_options.requeryAfterDeletingLast is set. None of these lines touches the mouse pointer, so the user sees an ordinary arrow over a window that does not react until the call returns.

The cost of these calls grows with the table. The record set holds its rows in memory, so a requery reads them all again, and sorting has to order all of them. On a small master this is too quick to notice. On a large one, or on a slow disk, a user may press the button a second time, and that click is then handled once the first command has finished. For Search the second press is worse than a repeat, because searchRecords probably treats it as choosing a row when the grid is already open.

Qt's application-wide override cursor fits this need. setOverrideCursor and restoreOverrideCursor keep a stack, so each set must be matched by exactly one restore. These calls can leave by an exception, since a database failure is thrown as DbError, and a restore written after the work would then be skipped. The pointer would stay in its wait shape for the whole program. I therefore use a small class, BusyPointer, that sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore once too often.

Where the object lives matters as much as what it does. I could set the pointer inside run, which would cover every command that goes through it at once, but then it would also cover commands that show their own message boxes or put a question in the middle of their work. Instead, each BusyPointer is a local of the lambda handed to run or step. When the lambda throws, its locals are destroyed before run can report the failure, so the message box opens with the normal pointer. If a locked file leads to an offer to try again, the lambda starts afresh and sets the pointer afresh.

The scopes are not all the same. In refreshRecords I enclose only requery() and loadLists() in a block, and showRecord() stays outside it, because showing a record reaches a hook that a screen may override. In deleteRecord the object sits inside the branch that requeries, so moveLast() runs without it. In searchRecords and chooseLookupRow it lasts from the sort to the end of the lambda, which takes in opening or dismissing the grid and moving to m_remembered. The order of the existing calls stays as it is in all four.

Take a Refresh pressed in browse mode with no other override cursor active. Under the present lines QGuiApplication::overrideCursor() is nullptr before, during and after requery(). Under the new lines it is a cursor of shape Qt::WaitCursor while requery() and loadLists() run, and nullptr again by the time showRecord() is called. If requery() throws a DbError, the present lines leave the pointer alone and run shows the description. The new lines show the same description, with the override already taken back.

One point still has to be checked. The record set emits currentChanged after a requery or a move, so whatever listens to it runs while the wait pointer is set. If a listener opened a message box there, the box would appear under the wait shape. It would still accept clicks, so this would be a blemish and not a fault.

A test can connect to currentChanged, call refreshRecords(), and record the shape of the override cursor in the slot, which should be Qt::WaitCursor. After the command returns, overrideCursor() should be nullptr. The same check after a failing Refresh is the more valuable one, because it pins down that the exception path restores the pointer. Search followed by choosing a row should also end with no override cursor left.

@@ -8,9 +8,24 @@
 #include "SystemBeep.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
+
+// The wait pointer, shown for as long as the object lives: for the steps that read or sort the
+// whole record set. It belongs inside the command given to run(), so that a failure takes it
+// back before the message box is shown.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 // The browse-and-edit commands show a failure by its description alone.
 bool run(const std::function<void()> &command)
@@ -164,8 +179,10 @@
     step([this] { m_cursor->moveNext(); });
     if (m_cursor->isEOF() && !m_cursor->isEmpty()) {
         step([this] {
-            if (m_options.requeryAfterDeletingLast)
+            if (m_options.requeryAfterDeletingLast) {
+                const BusyPointer busy;
                 m_cursor->requery();
+            }
             m_cursor->moveLast();
         });
     }
@@ -175,8 +192,12 @@
 void RecordEditor::refreshRecords()
 {
     run([this] {
-        m_cursor->requery();
-        m_form->loadLists();
+        {
+            // Only the reading: showing the record runs the screen's own hook.
+            const BusyPointer busy;
+            m_cursor->requery();
+            m_form->loadLists();
+        }
         showRecord();
     });
 }
@@ -225,6 +246,8 @@
     }
     run([this] {
         rememberPosition();
+        // Until the grid is open.
+        const BusyPointer busy;
         m_cursor->sortBy(m_options.nameColumn);
         if (m_remembered)
             m_cursor->moveToBookmark(*m_remembered);
@@ -238,6 +261,8 @@
         return;
     run([this] {
         rememberPosition();
+        // Until the chosen record is current in the record set's own order.
+        const BusyPointer busy;
         m_cursor->clearSort();
         m_grid->dismiss();
         if (m_remembered)
